The dialog tests check the Binary and RGB dialogs mostly from a fresh start. No test checks what Cancel restores when the RGB gain was already on at opening, or how the Binary dialog behaves when it opens switched on beside an active gain. Preset entries with missing keys and a preset list that the user has sorted are not checked either. These are ordinary situations, and a mistake there would change a user's picture or saved presets unnoticed. Please cover them, keep the existing checks as strict as they are, and make row and column comparisons easy to read.

The checks around the Binary and RGB sections concentrate on a document whose processing starts switched off. The close box test ends by expecting the black pixel at (0, 0, 0), which is the right answer only because there was no gain to return to. A dialog that simply switched the gain off and zeroed the sliders on Cancel would satisfy that expectation as well. I want a case where the state at opening is different from the defaults.

For Cancel I therefore open the RGB dialog with the switch on and the gains at red 7, green 8 and blue 9. The test moves red to 30, which turns the black pixel into (B,G,R) = (9, 8, 30), and then clicks the check off, which brings the pixel back to (0, 0, 0). Cancel must then return the switch, all three gains and the picture, so the pixel reads (9, 8, 7). The class describes Cancel as putting the switch and offsets back as they were when the dialog opened, so this is its stated behaviour.

Switching the check off before cancelling is deliberate. If the test only moved a slider, the switch would still be on when Cancel runs, and a Cancel that forgot the switch would go unnoticed. With the check off, both the flag and the values have to travel back. The picture has to be rebuilt after both are restored, or the pixel would show something other than the three old gains.

I also leave Binary on in that document, with its default threshold of 50. Grey 100 then becomes white, and it has to stay white after the Cancel, because cancelling the RGB dialog has no business with the other filter. Comparing against the untouched original would be the wrong expectation here: that pixel is (100, 100, 100) in the original and (255, 255, 255) in the processed picture. Adding the gains to white changes nothing, because the channels saturate at 255.

The Binary dialog needs the mirrored case. It opens with the switch on, threshold 90 and a red gain of 10 already in the document, so the check has to be ticked, the slider and value label enabled, and the slider at 90. The test then lowers the slider to 60. Grey 100 weighs about 71 in the grey formula, which lies well above 60, so I expect white without standing on the exact rounding boundary.

The black pixel is the interesting one in that test. Still pictures are thresholded first and receive the gains afterwards, so black stays black and then takes the red gain, giving (0, 0, 10). If the two steps ran the other way round, a red of 10 would be far below the threshold and the pixel would end as (0, 0, 0). One comparison therefore pins the order of the two filters. Clicking the check off must leave only the gain, so grey 100 reads (100, 100, 110).

I do not count repaints when a dialog opens switched on. Setting a ticked check box during construction may or may not trigger a refresh, depending on when the signals are connected, and that still has to be checked before anyone relies on it. The contract I care about is the state of the controls and the pixels after a user action, so the new cases stop there.

The preset section has its own gap. Presets written through WritePresetFile always carry a name and three values, so a section edited by hand or cut short never reaches the dialog that way. The reading function promises the name "RgbGainName" and the value "32" for missing keys. I write the keys directly through CProfileFile instead: a Total of 2, then a name and a red value for entry 0 only.

With that file, row 0 should read "0", "Dusk", "5", "32", "32", and row 1 should read "1", "RgbGainName", "32", "32", "32". Applying row 1 has to move every gain to 32, which the black pixel confirms as (32, 32, 32). After OK the defaults should stand in the file as real values, because OK writes the list as it is shown. I check the name and the blue value of entry 1 for that.

Sorting matters because the row number a user selects no longer matches the position in the file. I store "B", "C" and "A" with red values 10, 9 and 33. Sorting by red compares digits as numbers, so ascending order is "C", "B", "A"; as text, 9 would come last. Selecting row 0 and applying it must give the gains of "C", which are (4, 3, 9) in blue, green, red order. Using the stale file index would give those of "B", (2, 1, 10).

A second sort by the same column reverses the rows to "A", "B", "C", and OK should store them in that order. The dialog holds its presets in the list control, so the order in the file probably follows the rows directly. I call SortByColumn for this rather than simulating mouse clicks on the header. It is documented as what a heading click does, and the heading click itself already has a test with real mouse events just below.

These cases compare entire rows and columns, and the file does that in two local ways today. The check on the added preset loops over five columns against an expected list, and the heading test builds a column in a lambda. I move both ideas into small functions beside WritePresetFile and let the existing tests use them. The row comparison for "Cool" still covers "2", "Cool", "7", "8" and "9", and it also fails if the list ever has a different number of columns.

I keep the column lambda in the heading test as a short name for its own list, so the expectations that follow it stay as they are. A third helper returns the document's gains in the pixels' blue, green, red order. That order is useful because a black pixel with the gain on shows exactly those three numbers, so the same literal can describe both the document and the picture. Reading them separately would take three comparisons each time and invite a swapped channel.

An alternative would be to extend the existing Cancel and Apply tests with more steps. I prefer separate slots, because each one starts from a different document or settings file, and a failure then names the situation that broke. Nothing in the dialogs, the list or the settings format has to change. If one of these expectations fails, it points to behaviour that contradicts what the classes state about themselves.

@@ -76,6 +76,25 @@
     // still recorded for the test.
     QFile::remove(path);
     QVERIFY(WriteRgbPresets(path, presets));
+}
+
+// The document's gains in the B, G, R order of the pixels: what a black pixel turns into.
+Bgr GainsOf(const CScopeDoc& doc) {
+    return {doc.m_nGainBlue.load(), doc.m_nGainGreen.load(), doc.m_nGainRed.load()};
+}
+
+// The texts of one row, first column to last.
+QStringList RowTexts(const CSortListCtrl& list, int row) {
+    QStringList out;
+    for (int c = 0; c < list.columnCount(); ++c) out << list.ItemText(row, c);
+    return out;
+}
+
+// The texts of one column, top row to bottom.
+QStringList ColumnTexts(const CSortListCtrl& list, int column) {
+    QStringList out;
+    for (int r = 0; r < list.ItemCount(); ++r) out << list.ItemText(r, column);
+    return out;
 }
 
 }  // namespace
@@ -190,6 +209,29 @@
         // The frame path applies it; the dialog leaves the picture and the window alone.
         QCOMPARE(PixelAt(doc->m_image, 1), (Bgr{100, 100, 100}));
         QCOMPARE(m_frame.repaints, 0);
+    }
+
+    void binaryOpensSwitchedOnAndKeepsTheGain() {
+        auto doc = StillDocument();
+        doc->m_bBinary = true;
+        doc->m_nBinaryThreshold = 90;
+        doc->m_bRgbGain = true;
+        doc->m_nGainRed = 10;
+        CBinaryDlg dlg(*doc);
+        QVERIFY(dlg.EnableCheck()->isChecked());
+        QVERIFY(dlg.Slider()->isEnabled() && dlg.ValueLabel()->isEnabled());
+        QCOMPARE(dlg.Slider()->value(), 90);
+
+        // A still picture is thresholded first and takes the gains afterwards, so the black pixel
+        // shows the red gain instead of losing it to the threshold.
+        dlg.Slider()->setValue(60);
+        QCOMPARE(PixelAt(doc->m_image, 1), (Bgr{255, 255, 255}));
+        QCOMPARE(PixelAt(doc->m_image, 2), (Bgr{0, 0, 10}));
+
+        // Switching Binary off leaves the gain at work.
+        dlg.EnableCheck()->click();
+        QVERIFY(doc->m_bRgbGain);
+        QCOMPARE(PixelAt(doc->m_image, 1), (Bgr{100, 100, 110}));
     }
 
     // ---- RGB ----
@@ -308,6 +350,31 @@
         QCOMPARE(PixelAt(doc->m_image, 2), (Bgr{0, 0, 0}));
     }
 
+    void rgbCancelReturnsToASwitchedOnGain() {
+        auto doc = StillDocument();
+        doc->m_bBinary = true;
+        doc->m_bRgbGain = true;
+        doc->m_nGainRed = 7;
+        doc->m_nGainGreen = 8;
+        doc->m_nGainBlue = 9;
+        CRgbDlg dlg(*doc);
+        dlg.show();
+        QVERIFY(dlg.EnableCheck()->isChecked());
+        dlg.Slider(CRgbDlg::kRed)->setValue(30);
+        QCOMPARE(PixelAt(doc->m_image, 2), (Bgr{9, 8, 30}));
+        // With the check off as well, Cancel has to bring back both the switch and the values.
+        dlg.EnableCheck()->click();
+        QCOMPARE(PixelAt(doc->m_image, 2), (Bgr{0, 0, 0}));
+
+        dlg.CancelButton()->click();
+        QVERIFY(doc->m_bRgbGain);
+        QCOMPARE(GainsOf(*doc), (Bgr{9, 8, 7}));
+        QCOMPARE(PixelAt(doc->m_image, 2), (Bgr{9, 8, 7}));
+        // Binary is not this dialog's switch: grey 100 stays white.
+        QVERIFY(doc->m_bBinary);
+        QCOMPARE(PixelAt(doc->m_image, 1), (Bgr{255, 255, 255}));
+    }
+
     void rgbOkKeepsValues() {
         auto doc = StillDocument();
         // On the live document the dialog does not reprocess, so the picture stays black and no
@@ -369,8 +436,7 @@
         QVERIFY(dlg.isVisible());
         // The new row goes to the end with number 2 and the current gains 7, 8 and 9.
         QCOMPARE(list->ItemCount(), 3);
-        const QStringList expected{"2", "Cool", "7", "8", "9"};
-        for (int col = 0; col < 5; ++col) QCOMPARE(list->ItemText(2, col), expected[col]);
+        QCOMPARE(RowTexts(*list, 2), (QStringList{"2", "Cool", "7", "8", "9"}));
         QVERIFY(dlg.NameRow()->isHidden());
 
         // A second Add hides the row again without adding.
@@ -457,6 +523,56 @@
         QCOMPARE(ini.GetString("RGBGAIN", "RGBGAINNAME1"), QStringLiteral("C"));
         // Keys of the longer list stay behind, unread.
         QCOMPARE(ini.GetString("RGBGAIN", "RGBGAINNAME2"), QStringLiteral("C"));
+    }
+
+    void rgbFillsInMissingPresetKeys() {
+        // Two entries are announced, but the first lacks green and blue and the second everything.
+        CProfileFile ini(g_strIniPath);
+        QVERIFY(ini.WriteInt("RGBGAIN", "Total", 2));
+        QVERIFY(ini.WriteString("RGBGAIN", "RGBGAINNAME0", "Dusk"));
+        QVERIFY(ini.WriteString("RGBGAIN", "RGAIN0", "5"));
+        auto doc = StillDocument();
+        doc->m_bRgbGain = true;
+        CRgbDlg dlg(*doc);
+        dlg.show();
+        dlg.AdvancedButton()->click();
+        CSortListCtrl* list = dlg.PresetList();
+        QCOMPARE(list->ItemCount(), 2);
+        QCOMPARE(RowTexts(*list, 0), (QStringList{"0", "Dusk", "5", "32", "32"}));
+        QCOMPARE(RowTexts(*list, 1), (QStringList{"1", "RgbGainName", "32", "32", "32"}));
+
+        list->SelectRow(1);
+        dlg.ApplyButton()->click();
+        QCOMPARE(PixelAt(doc->m_image, 2), (Bgr{32, 32, 32}));
+        // OK writes the filled-in texts like any others.
+        dlg.OkButton()->click();
+        QCOMPARE(ini.GetString("RGBGAIN", "RGBGAINNAME1"), QStringLiteral("RgbGainName"));
+        QCOMPARE(ini.GetString("RGBGAIN", "BGAIN1"), QStringLiteral("32"));
+    }
+
+    void rgbAppliesAndStoresTheSortedList() {
+        WritePresetFile(g_strIniPath,
+                        {{"B", "10", "1", "2"}, {"C", "9", "3", "4"}, {"A", "33", "5", "6"}});
+        auto doc = StillDocument();
+        doc->m_bRgbGain = true;
+        CRgbDlg dlg(*doc);
+        dlg.show();
+        dlg.AdvancedButton()->click();
+        CSortListCtrl* list = dlg.PresetList();
+
+        // By red value, 9 comes first. Apply takes the row as shown, not the file's entry 0.
+        list->SortByColumn(CRgbDlg::kColRed);
+        QCOMPARE(ColumnTexts(*list, CRgbDlg::kColName), (QStringList{"C", "B", "A"}));
+        list->SelectRow(0);
+        dlg.ApplyButton()->click();
+        QCOMPARE(GainsOf(*doc), (Bgr{4, 3, 9}));
+
+        // Sorting again reverses the rows, and OK stores them in that order.
+        list->SortByColumn(CRgbDlg::kColRed);
+        dlg.OkButton()->click();
+        QStringList names;
+        for (const RgbPreset& preset : ReadRgbPresets(g_strIniPath)) names << preset.name;
+        QCOMPARE(names, (QStringList{"A", "B", "C"}));
     }
 
     // ---- The sortable list ----
@@ -524,11 +640,7 @@
                             h->height() / 2);
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
         };
-        auto column = [&](int c) {
-            QStringList out;
-            for (int r = 0; r < list.ItemCount(); ++r) out << list.ItemText(r, c);
-            return out;
-        };
+        auto column = [&](int c) { return ColumnTexts(list, c); };
         // The first click sorts ascending by value, giving 2, 9, 10, 33, where text order would
         // give 10, 2, 33, 9.
         clickHeading(0);
